A test database vanishes when its test ends, so after a failed test nobody can look at the rows the program left in it. The developer has to stop the test in a debugger or rebuild the situation by hand. Let a developer name a folder in the environment variable VZ_TEST_KEEP_DIR. Databases that normally live in a temp folder should then be made in that folder and stay there. The database behind the server alias should stay where it is until it is next recreated. Print where each kept database can be reached. With the variable unset or empty, nothing changes.

The destructor of `TestDatabase` does one thing: it calls `drop()`. For the two temp file locations the file also lives inside `m_folder`, a `QTemporaryDir`, which removes its folder when it goes. So the data is destroyed twice over, and neither step asks whether anyone still wants it. That is right for a normal run, but it leaves a developer with a failed check and no rows to look at.

The switch has to come from outside the test code. The tests construct these objects in many places, and a constructor argument would mean touching a test just to look at its data, then undoing that again. The environment is already how this helper gets its input, since `aliasFile()` reads `VZ_TEST_ALIAS_DB`. One more variable, `VZ_TEST_KEEP_DIR`, fits that habit and needs no new member in the class.

I considered a plain on/off switch that leaves the folders in the system temp folder. With a fresh database per test, one run can leave many of them scattered among unrelated files, and clearing them out becomes a chore. A variable that names a folder answers both questions at once: a non-empty value means keep, and the value says where. Deleting that one folder afterwards cleans up the temp file databases. An empty value counts as unset, just as an empty `VZ_TEST_ALIAS_DB` does.

A relative value needs care. The server resolves a file name in its own working folder, not in the one the test runs in. If the value `kept` were passed through as it is, the test would make its folder in one place while the server looked for it in another. So the value is turned into an absolute path before anything is built on it. From a working folder `/work`, `kept` becomes `/work/kept`.

The folder may not exist yet, and `QTemporaryDir` does not make missing parent folders. I therefore create it with `mkpath`, which also succeeds when the folder is already there. If it fails, for example because the path names an ordinary file, the constructor throws a `std::runtime_error` that names both the variable and the path. The generic message about a temp folder would not point at the setting that is wrong.

Take a `ServerTempFile` database with the variable unset. Today the constructor asks for a folder from the template `/vz-fbtest-XXXXXX` under `QDir::tempPath()`, so with a temp path of `/tmp` the file is `/tmp/vz-fbtest-` plus six random characters, then `config.fdb`. The new code builds the same template in this case, and the destructor still calls `drop()` and lets the folder go. A run without the variable behaves as before.

Now the same database with `VZ_TEST_KEEP_DIR=/work/kept`. The present code ignores the variable, and both file and folder are gone at the end. With the new code the folder is made under `/work/kept`, with a name such as `vz-fbtest-20250102-030405-006-` followed by six random characters. The destructor leaves the database alone, and stderr shows its path with `127.0.0.1:` in front. I put the time into the name because random characters alone say nothing about order, while these names sort in the order in which the databases are made.

The alias location has no folder of its own. Its path comes from `aliasFile()`, and the alias on the server must lead to that very file, so I cannot move it into the chosen folder. Keeping it simply means not dropping it at the end. The constructor still drops and removes whatever it finds at that path, so the next alias database starts fresh, as it does today. The printed line says that the file lasts only until then, because a developer who runs several alias tests in a row finds only the last database.

The decision to keep belongs in the destructor and not in `drop()`. The constructor calls `drop()` too, to clear out a leftover alias file, and that call must keep working when the variable is set. If `drop()` itself did nothing in that case, the clean-up would rest on the plain `QFile::remove`, which may not be allowed to delete a file owned by the server's user.

For the same kind of reason, `setAutoRemove(false)` is called in the destructor and not right after the folder is made. If `createConfigDatabase` throws, the destructor of `TestDatabase` does not run, but the finished member `m_folder` still removes its folder. The half-made database is dropped by `createConfigDatabase` in that case, so keeping the folder would only leave an empty one behind. I extend the comment there, since this order is now something that a later change could break.

The message should be something the developer can attach with, not just a path. A file made through the server may belong to the server's user, so opening it directly can fail where `127.0.0.1:` plus the path works. An embedded database has no server, and there the path alone is right. The choice between the two is currently written inline in `fileSettings()`. I move it into a small helper with its comment, so that the settings and the message cannot disagree. The message contains neither user nor password.

I write the line to stderr with `std::fprintf` and not through `qInfo()`. A test of a program with its own logging may well install a Qt message handler, and the line would then land in that log or disturb a check on it. The destructor must not throw either. Checking the variable there uses `qEnvironmentVariableIsEmpty`, which is noexcept, and the message is built without asking for the credentials again, because `credentials()` can throw.

One condition remains with the developer: the server may run as its own user, and that user must be able to pass through the chosen folder. The helper already opens its own temp folder for the server, but I do not want it to change the permissions of a folder that the developer chose and that may hold other things. If the server cannot get in, creating the database should fail with Firebird's own error, so the cause does not stay hidden. I note the requirement next to the code that makes the folder.

A test should construct a `ServerTempFile` database with the variable pointing into a scratch folder, let it go, and check that `filePath()` still exists below that folder and can be attached to. A second case with the variable empty should find both file and folder gone. For the alias, two databases in a row with the variable set should show that the second starts from the plain schema, without the rows of the first. A relative value is worth its own case, since the server's working folder is probably a different one.

@@ -4,6 +4,10 @@
  * running statements and dropping all attach through fileSettings(), which reads it. Only
  * settings() swaps in the alias name, so the alias on the server must lead to the same file as
  * VZ_TEST_ALIAS_DB.
+ *
+ * To look into the databases after the tests, set VZ_TEST_KEEP_DIR to a folder. The temp folders
+ * are then made in it and stay, the drop at the end is left out, and stderr tells where each
+ * database is. The alias database stays at its own path until the next one replaces it.
  */
 #include "common/db/TestDatabase.h"
 
@@ -12,9 +16,11 @@
 #include "config/firebird/FbStatement.h"
 #include "config/firebird/FbTransaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <stdexcept>
 
 #ifndef VZ_REPO_SOURCE_DIR
@@ -33,6 +39,51 @@
     if (path.isEmpty())
         throw std::runtime_error("VZ_TEST_ALIAS_DB is not set: run eval \"$(bash tools/firebird-server.sh)\" first");
     return path;
+}
+
+constexpr char KeepDirVariable[] = "VZ_TEST_KEEP_DIR";
+
+// An empty value counts as not set.
+bool keepsDatabases() noexcept
+{
+    return !qEnvironmentVariableIsEmpty(KeepDirVariable);
+}
+
+// The name pattern for the temp folder of one database. Makes the folder named by
+// VZ_TEST_KEEP_DIR when it is not there yet; its permissions are left alone, so the server's user
+// must be able to pass through it.
+QString folderTemplate()
+{
+    if (!keepsDatabases())
+        return QDir::tempPath() + QStringLiteral("/vz-fbtest-XXXXXX");
+
+    // Absolute, because the server would resolve a relative path in its own working folder.
+    const QString root = QDir(qEnvironmentVariable(KeepDirVariable)).absolutePath();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot make the folder named by VZ_TEST_KEEP_DIR: " + root.toStdString());
+    // With the time in front the kept folders sort in the order they were made.
+    const QString made = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return root + QStringLiteral("/vz-fbtest-") + made + QStringLiteral("-XXXXXX");
+}
+
+// An empty server name makes the client library open the file in this process; the two other
+// locations go through the server on the loopback address.
+QString serverOf(TestDatabase::Location location)
+{
+    return location == TestDatabase::Location::EmbeddedTempFile ? QString() : LoopbackServer;
+}
+
+// Tells how to attach to a kept database. It goes straight to stderr, because a test may have
+// installed a Qt message handler of its own.
+void reportKept(TestDatabase::Location location, const QString& filePath)
+{
+    QString target = filePath;
+    const QString server = serverOf(location);
+    if (!server.isEmpty())
+        target = server + QStringLiteral(":") + filePath;
+    const char* const limit
+        = location == TestDatabase::Location::ConfigKntAlias ? " (until the next alias database)" : "";
+    std::fprintf(stderr, "%s: kept %s%s\n", KeepDirVariable, qPrintable(target), limit);
 }
 
 } // namespace
@@ -68,10 +119,10 @@
         // drop() attaches to m_filePath, so the path has to be set before this. A missing file is
         // no error, as drop() swallows FbError; the plain remove then deals with a leftover that
         // could not be attached to.
-        drop(); // a file left by an earlier run
+        drop(); // a file left by an earlier run, or kept for VZ_TEST_KEEP_DIR
         QFile::remove(m_filePath);
     } else {
-        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vz-fbtest-XXXXXX"));
+        m_folder = std::make_unique<QTemporaryDir>(folderTemplate());
         if (!m_folder->isValid())
             throw std::runtime_error("cannot make a temp folder: " + m_folder->errorString().toStdString());
         // The server may run as its own user ("firebird"); it must be able to create the file here.
@@ -82,21 +133,28 @@
         m_filePath = m_folder->filePath(QStringLiteral("config.fdb"));
     }
     // If this throws, the destructor does not run, but m_folder is a finished member by then and
-    // still removes its folder.
+    // still removes its folder. That holds with VZ_TEST_KEEP_DIR too, as only the destructor
+    // switches the removal off: a database that was never finished is not worth keeping.
     createConfigDatabase(fileSettings(), schemaSql());
 }
 
 TestDatabase::~TestDatabase()
 {
-    drop();
+    // Decided here and not in drop(), which the constructor needs in any case to clear the alias
+    // file.
+    if (!keepsDatabases()) {
+        drop();
+        return;
+    }
+    if (m_folder)
+        m_folder->setAutoRemove(false);
+    reportKept(m_location, m_filePath);
 }
 
 ConnectionSettings TestDatabase::fileSettings() const
 {
     ConnectionSettings settings = credentials();
-    // An empty server name makes the client library open the file in this process; the two other
-    // locations go through the server on the loopback address.
-    settings.server = m_location == Location::EmbeddedTempFile ? QString() : LoopbackServer;
+    settings.server = serverOf(m_location);
     settings.database = m_filePath;
     return settings;
 }
